The tests for library database trouble leave gaps around a locked file. One locks the database while the editor is open, but it ignores what the read returns under the lock and never checks that the database works again afterwards. No test covers a lock met before any editor exists, although that message must wait for the first editor. The unusable-file test also ignores the result of its later write. Please cover these cases, and make sure the lock taken by a test is always released, so that one failed check cannot disturb later tests.

The locked-database test opens a raw SQLite connection called holder, starts an exclusive transaction on it, calls getAllTempDirectories and getAllProducts, and then rolls back and closes by hand. It checks the message but discards both results. So it shows that the user hears of the trouble, and says nothing about what the rest of the program gets back while the file is locked, or about whether the database recovers.

The manual clean-up is also fragile. Both the open and the BEGIN EXCLUSIVE are wrapped in ASSERT_EQ, which returns from the test body on failure. If the second one fails, sqlite3_close is never reached and the connection leaks. Any fatal check placed between BEGIN and ROLLBACK would be worse, because the lock would stay on a file that later tests in the same process probably open too. I want checks inside that region, so the clean-up has to stop depending on the path through the test.

I therefore put the lock into a small scoped class, ExclusiveDatabaseLock, next to the existing helpers. Its constructor opens the file and begins the exclusive transaction, and its destructor rolls back and closes. A fatal gtest assertion cannot be used in a constructor, so the two SQLite checks become EXPECT_EQ. A failure still fails the test, but the body carries on. That is acceptable here, since sqlite3_exec on a null handle only returns an error and sqlite3_close accepts null. The alternative is to copy the open, begin, rollback and close lines into each test that needs a lock, which would repeat the same weakness.

With the scope in place, the open-editor test can say what the read returns. The database promises an empty list when an operation fails. The test has already recorded "/tmp/before" and asserted that this succeeded, so an empty result from getAllTempDirectories should come from the lock and not from an empty table. Under the present lines, a call that wrongly returned a list containing "/tmp/before" goes unnoticed as long as a message appears. Under the new lines that list fails the isEmpty check.

After the scope ends, the test writes "/tmp/after" and expects true. This matters because, after a wait for a locked file has run out, the database stops waiting until an operation succeeds. A mistake in that state could leave it refusing work after the other program has let go. The message checks come after this write, so they also confirm that the recovery itself adds no second dialog.

The larger gap is a lock that is met before any editor exists. The trouble handler is documented to hear of trouble that happened before it was set, but the only test of that path uses a file that is not a database. A locked file is a different failure with a different sentence, and it passes, so it deserves its own case. The new test fails a write of "/tmp/during" under the lock, lets the lock go, and only then opens the editor. The file is healthy by the time the dialog appears, so the message can only be the one kept from earlier.

That test runs the message loop, so the editor's first tick happens and could bring the welcome and folder questions, which would replace the message. I set the same two values that the unusable-file test sets: welcomeScreenAlreadyShown to true and sampleLibraryFolderStatus to 0. They are set before the editor is opened. The test then waits until a dialog is shown, pumps for another 50 ms to catch a duplicate, and expects one message that contains the locked-file text.

The unusable-file test needs only a sharper line. It calls addTempDirectory ("/tmp/x") to provoke a later failure but ignores the result. If that call returned true, nothing would have failed, and the comment about later failures would describe something that did not happen. Expecting false ties the check to its comment, and it follows from the rule that every operation on a database that cannot be opened returns its failure value.

The cost is time: the new test has to sit through the database's wait for a locked file once, as the existing one does. A database built with a shorter wait would be faster, but it would bypass the processor and the editor, and the path from a failed operation to a visible dialog is the thing under test. I keep each locked scope short and do not take a second lock in the open-editor test, because that would add another full wait. The comment at the top of the file speaks only of trouble found while the processor starts, so I widen it to trouble found before an editor is open.

@@ -1,5 +1,5 @@
 // Trouble with the library database reaches the user once, as a message in the editor:
-// trouble found while the processor starts waits for the first editor.
+// trouble found before an editor is open waits for the first one.
 
 #include "VLEditorTestFixture.h"
 
@@ -35,6 +35,27 @@
 
     return count;
 }
+
+/** An exclusive lock on a database file, as another program would hold it, for the
+    object's lifetime. */
+class ExclusiveDatabaseLock
+{
+public:
+    explicit ExclusiveDatabaseLock (const juce::File& file)
+    {
+        EXPECT_EQ (sqlite3_open (file.getFullPathName().toRawUTF8(), &holder), SQLITE_OK);
+        EXPECT_EQ (sqlite3_exec (holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    ~ExclusiveDatabaseLock()
+    {
+        sqlite3_exec (holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close (holder);
+    }
+
+private:
+    sqlite3* holder = nullptr;
+};
 } // namespace
 
 TEST (VLDatabaseTroubleMessage, ADatabaseThatCannotBeOpenedIsShownOnceWhenTheFirstEditorOpens)
@@ -60,7 +81,7 @@
     EXPECT_EQ (countContaining (shown, expected), 1) << shown.joinIntoString ("\n");
 
     // Later failures and later editors show nothing more.
-    processor->database.addTempDirectory ("/tmp/x");
+    EXPECT_FALSE (processor->database.addTempDirectory ("/tmp/x"));
     editor.reset();
     editor.reset (processor->createEditorIfNeeded());
     vltest::pumpMessagesFor (50);
@@ -72,17 +93,37 @@
     auto& overlay = openEditor().getModalManager();
     ASSERT_TRUE (processor->database.addTempDirectory ("/tmp/before"));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ (sqlite3_open (processor->database.getDatabaseFile().getFullPathName().toRawUTF8(), &holder), SQLITE_OK);
-    ASSERT_EQ (sqlite3_exec (holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        ExclusiveDatabaseLock lock (processor->database.getDatabaseFile());
+        EXPECT_TRUE (processor->database.getAllTempDirectories().isEmpty());
+        processor->database.getAllProducts();
+    }
 
-    processor->database.getAllTempDirectories();
-    processor->database.getAllProducts();
-
-    sqlite3_exec (holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close (holder);
+    // The database works again as soon as the other program lets go.
+    EXPECT_TRUE (processor->database.addTempDirectory ("/tmp/after"));
 
     const auto shown = vltest::shownMessages (overlay);
     EXPECT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
     EXPECT_EQ (countContaining (shown, "\" is locked by another program."), 1) << shown.joinIntoString ("\n");
 }
+
+TEST_F (VLEditorTest, ADatabaseLockedBeforeAnEditorIsOpenIsShownWhenTheFirstEditorOpens)
+{
+    // Not a first run, so that no question of the editor's first tick replaces the message.
+    processor->settings->setValue ("welcomeScreenAlreadyShown", true);
+    processor->fileManager.progress.sampleLibraryFolderStatus = 0;
+
+    {
+        ExclusiveDatabaseLock lock (processor->database.getDatabaseFile());
+        EXPECT_FALSE (processor->database.addTempDirectory ("/tmp/during"));
+    }
+
+    // The lock is gone by now: the message has waited for the editor.
+    auto& overlay = openEditor().getModalManager();
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return ! overlay.getShownModals().empty(); }));
+    vltest::pumpMessagesFor (50);
+
+    const auto shown = vltest::shownMessages (overlay);
+    EXPECT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
+    EXPECT_EQ (countContaining (shown, "\" is locked by another program."), 1) << shown.joinIntoString ("\n");
+}
